The per-command help of quillmap-cli and its man page give a synopsis, a summary and a list of options, but never a complete command line that somebody could copy. For commands such as `convert`, `batch` or `geocode`, the reader has to assemble a working call from the bracketed notation. Please show worked examples, each with a short explanation, at the end of every command's own help and in a section of their own at the end of the manual. Both places must show the same examples, in command order. The command overview should stay as short as it is.

The help text has one job, which is to let somebody form a correct call. At the moment `CommandUsage` builds a usage line from the name and synopsis, then adds the summary, the details if there are any, and the options. `ManPage` finishes with the exit status. In neither place does the reader meet a finished command line, so the notation in the synopsis has to be decoded by hand.

Take `dump` as the simplest case. `CommandUsage("dump")` starts with `usage: quillmap-cli dump FILE`, gives the summary, and ends with an options block that holds just the `--settings FILE` line. That is enough for one argument. It is much less comfortable for a command whose synopsis has alternatives in parentheses and optional groups in brackets, because the reader must work out which words are literal.

I want the examples to be data, like the rest of the help, and not text typed separately into the two functions. The terminal help and the manual have to agree, and the sure way to get that is for both to read the same entries. So I add a table, `kExamples`, whose entries hold the command, the arguments after it, and what the call does.

The other obvious home is a further field in `CommandHelp`, next to `details`. I decide against it. A command needs several examples, so that field would have to be one string with newline-ended lines and an agreed separator, which some code then has to split again. It would also follow `details`, so entries without details would need an empty placeholder. Separate entries with three plain fields need neither a separator nor a parser.

The price of a second table is that it can drift from `kCommands`. A misspelled command name would make an example vanish from that command's help without any sign, and a new command could be added with no example at all. I do not want to rely on a comment for that, so the agreement is checked at compile time.

The check, `ExamplesFollowCommands`, walks both tables together. For each command it consumes the run of examples that carry its name, and it returns false if that run is empty. At the end it requires that every example has been consumed. This one pass covers three mistakes: a command without an example, an example for an unknown name, and examples in a different order from the commands. It compares `std::string_view` values and uses `std::size`, both of which are usable in constant expressions in C++17, the version that the nested namespace syntax already requires.

The order matters for the manual. `ManPage` can simply loop over `kExamples` and still follow the order of the command table, because the `static_assert` guarantees it. Without that guarantee I would need a nested loop over commands and examples to be sure of the order.

The examples do not repeat the program and command name in their arguments. `ExampleLine` puts `quillmap-cli` and the command in front, so an entry cannot show a different command from the one it is filed under. The edge case is `update-check`, which can be called without arguments. Its first example has an empty argument string, and `ExampleLine` adds the separating space only when there are arguments, so the result is `quillmap-cli update-check` with no trailing blank.

For the terminal I put the explanation on its own line below the command line, indented further. Aligning the two in columns, as `OptionList` does for options, would work badly here: whole command lines vary a lot in length, and many are long, so the explanations would either start far to the right or fail to line up. With the new lines, the help for `dump` goes on after the `--settings FILE` line with a blank line, `examples:`, then `  quillmap-cli dump places.ov2`, and under it `      list the rows of an OV2 file`.

The manual needs roff escaping. Each example becomes a `.TP` entry with the command line in bold, and both the command line and the explanation go through `Roff`, because a bare `-` would otherwise be set as a hyphen and an option copied from the page might not work. For the example `--optimise --mark places.gpx places.ov2` of `convert`, the emitted line is `.B quillmap\-cli convert \-\-optimise \-\-mark places.gpx places.ov2`. Today the manual has no such line and stops after the exit status sentence. I place the section after `EXIT STATUS`, which is the usual position in a man page.

The contents must be valid calls, so I build them from the notation that each synopsis documents. Row lists use the documented form, such as `1,3,5-7`, and file names are neutral ones like `places.ov2`. For `update-check` without a settings file, the explanation mentions `QUILLMAP_UPDATE_URL`, since a bare call probably does nothing useful unless that variable names a server. I leave out an example for `--phonebook`, because the right extension for its output file should first be checked against the writer.

Callers need no change. The main program stores the result of `CommandUsage(argv[1])` in a string and has a separate message for an unknown command, so the empty result for an unknown name has to survive. It does, because the examples are appended inside the branch that has already matched a command. `OverviewUsage` is also printed to standard error together with a problem message, and that is a good reason to keep examples out of it: an error should not be buried under pages of sample calls.

Two existing comments would become false. The header comment says that all help text comes from the single `kCommands` table and that a command added there appears in all three outputs with nothing more to do. It now has to name the second table and say that a new command needs an example. The comment above `CommandUsage` lists the parts of its output in order, so the examples belong in that list too.

A test should pin down that `CommandUsage("dump")` contains the `examples:` heading and the full example line after the options, that `CommandUsage("update-check")` contains its bare call followed directly by a newline, and that an unknown name still gives an empty string. For `ManPage` it should look for `.SH EXAMPLES` after `.SH EXIT STATUS` and for one escaped command line. For `OverviewUsage` it should assert that no `examples:` heading appears. If a packaged copy of the man page is compared with the generated text somewhere, that copy has to be regenerated, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds all of the tool's help text from the single kCommands table: OverviewUsage lists each
- * command on one line, CommandUsage prints one command in full, and ManPage emits a roff manual
- * with every command and every distinct option. Each options string is a run of newline-ended
- * lines in which the first two spaces separate the option from its meaning; OptionList aligns
- * those lines for the terminal and Roff escapes text for the manual. A command added to the table
- * therefore appears in all three outputs, in table order.
+ * Builds all of the tool's help text from two tables, kCommands and the worked examples in
+ * kExamples: OverviewUsage lists each command on one line, CommandUsage prints one command in full
+ * with its examples, and ManPage emits a roff manual with every command, every distinct option and
+ * every example. Each options string is a run of newline-ended lines in which the first two spaces
+ * separate the option from its meaning; OptionList aligns those lines for the terminal and Roff
+ * escapes text for the manual. A command added to kCommands therefore appears in all three
+ * outputs, in table order; it also needs at least one entry at the same position in kExamples,
+ * which is checked at compile time.
  */
 #include "cli/cli_usage.h"
 
@@ -28,8 +30,8 @@
 };
 
 // Table order is the order of the overview's command list and of the manual's synopsis and command
-// sections; a command with an empty options string shows only the common --settings line under its
-// options.
+// sections, and kExamples has to follow it; a command with an empty options string shows only the
+// common --settings line under its options.
 constexpr CommandHelp kCommands[] = {
     {"dump", "FILE", "the rows of FILE, one per line: name, longitude, latitude, telephone, comment", ""},
     {"info", "FILE", "kind, row count, compact flag and mark of FILE", ""},
@@ -98,6 +100,65 @@
 // list.
 constexpr std::string_view kCommonOption = "--settings FILE  settings file to follow (default: built-in defaults)\n";
 
+// One complete call. The program and command name are put in front of the arguments on output, so
+// an entry cannot show another command than the one it belongs to.
+struct CommandExample {
+  std::string_view command;    // a name from kCommands
+  std::string_view arguments;  // after the command's name; may be empty
+  std::string_view meaning;    // what the call does, without a full stop
+};
+
+// Grouped by command, in the order of kCommands; within a command the simplest call comes first.
+constexpr CommandExample kExamples[] = {
+    {"dump", "places.ov2", "list the rows of an OV2 file"},
+    {"info", "places.ov2", "show the kind and row count of an OV2 file"},
+    {"convert", "places.kml places.ov2", "write a KML file as OV2"},
+    {"convert", "--optimise --mark places.gpx places.ov2",
+     "write a GPX file as OV2 in the optimised layout, with the program's mark"},
+    {"convert", "--plain places.ov2 plain.ov2", "rewrite an OV2 file in the plain layout"},
+    {"convert", "--encoding utf8 places.ov2 places.csv", "write an OV2 file as CSV text in UTF-8"},
+    {"convert", "--include-home MapSettings.cfg favourites.ov2",
+     "write the favourites, home and recent destinations of a settings file as OV2"},
+    {"batch", "--to-ov2 pois", "convert the other POI files of the folder pois to .ov2, keeping existing targets"},
+    {"batch", "--to gpx --overwrite pois",
+     "convert every .ov2 file of the folder pois to GPX, replacing existing targets"},
+    {"batch", "--to csv --encoding utf8 pois", "convert every .ov2 file of the folder pois to CSV text in UTF-8"},
+    {"check", "places.ov2", "run all three passes"},
+    {"check", "--near 50 --unit m places.ov2", "list the groups of POIs at most 50 metres apart"},
+    {"check", "--empty --similar places.ov2",
+     "list the POIs without longitude or latitude, then those with similar names"},
+    {"map-page", "places.ov2 places.html", "write the map page with no row selected"},
+    {"map-page", "--rows 1,3,5-7 places.ov2 places.html", "write the map page with markers for five rows only"},
+    {"map-messages", "places.ov2 messages.txt edited.ov2",
+     "apply the messages with no row selected and write the result to a new file"},
+    {"map-messages", "--rows 2 places.ov2 messages.txt edited.ov2",
+     "apply the messages with the second row selected at the start"},
+    {"geocode", "--coordinates places.csv located.csv", "look up coordinates for the rows that have none"},
+    {"geocode", "--addresses --rows 1-10 places.ov2 addressed.ov2", "look up the addresses of the first ten rows"},
+    {"update-check", "", "ask the update server named by QUILLMAP_UPDATE_URL"},
+    {"update-check", "--settings settings.ini", "use the update server and Last Notify of settings.ini"},
+    {"favourites", "device favourites.ov2", "write the favourites of the device folder as OV2"},
+    {"favourites", "--include-home device favourites.ov2",
+     "write home and the recent destinations of the device folder too"},
+    {"translate-names", "--to-files pois", "give the entries of the folder pois readable names"},
+    {"translate-names", "--to-device pois", "give the entries of the folder pois the names a device stores"},
+    {"send-rows", "places.ov2", "send all rows to the running route editor"},
+    {"send-rows", "--rows 1,3,5-7 places.ov2", "send five rows to the running route editor"},
+};
+
+// True when kExamples holds one unbroken run of entries for each command, in table order, and
+// nothing else. A misspelled name would otherwise drop an example from its command's help.
+constexpr bool ExamplesFollowCommands() {
+  std::size_t next = 0;
+  for (const CommandHelp& c : kCommands) {
+    const std::size_t first = next;
+    while (next < std::size(kExamples) && kExamples[next].command == c.name) ++next;
+    if (next == first) return false;
+  }
+  return next == std::size(kExamples);
+}
+static_assert(ExamplesFollowCommands(), "kExamples needs entries for every command, in the order of kCommands");
+
 // "--option  meaning" lines as an aligned list.
 std::string OptionList(std::string_view lines, std::string_view indent) {
   // Each option is padded to 30 columns and followed by one space, so meanings line up: "--mark"
@@ -118,6 +179,26 @@
   return out;
 }
 
+// The whole command line of an example, with no trailing space when it has no arguments.
+std::string ExampleLine(const CommandExample& e) {
+  std::string out = "quillmap-cli " + std::string(e.command);
+  if (!e.arguments.empty()) out += " " + std::string(e.arguments);
+  return out;
+}
+
+// The examples of one command for the terminal.
+std::string ExampleList(std::string_view command, std::string_view indent) {
+  // The meaning goes on a line of its own, four columns further in: command lines differ too much
+  // in length for the two to share aligned columns as options do.
+  std::string out;
+  for (const CommandExample& e : kExamples) {
+    if (e.command != command) continue;
+    out += std::string(indent) + ExampleLine(e) + "\n";
+    out += std::string(indent) + "    " + std::string(e.meaning) + "\n";
+  }
+  return out;
+}
+
 // Roff takes a backslash as an escape and "-" as a hyphen, not a minus.
 std::string Roff(std::string_view text) {
   // Backslashes become \e and every '-' becomes \-, so "--rows" turns into "\-\-rows" and the
@@ -149,7 +230,7 @@
 }
 
 // An unknown command gives an empty string for the caller to test; a known one gets synopsis,
-// summary, details when present, and its own options followed by the common one.
+// summary, details when present, its own options followed by the common one, and its examples.
 std::string CommandUsage(std::string_view command) {
   for (const CommandHelp& c : kCommands) {
     if (c.name != command) continue;
@@ -157,6 +238,7 @@
                       std::string(c.summary) + "\n";
     if (!c.details.empty()) out += "\n" + std::string(c.details);
     out += "\noptions:\n" + OptionList(c.options, "  ") + OptionList(kCommonOption, "  ");
+    out += "\nexamples:\n" + ExampleList(c.name, "  ");
     return out;
   }
   return {};
@@ -195,6 +277,11 @@
   }
   // The wrong-command-line status 2 described here is the one Usage returns.
   out += ".SH EXIT STATUS\n0 on success, 1 when a file could not be read or written, 2 for a wrong command line.\n";
+  // kExamples is known to follow kCommands, so this section keeps the order of the others.
+  out += ".SH EXAMPLES\n";
+  for (const CommandExample& e : kExamples) {
+    out += ".TP\n.B " + Roff(ExampleLine(e)) + "\n" + Roff(e.meaning) + ".\n";
+  }
   return out;
 }
 
